Excerpts quoted in finding messages go wrong with some Unicode text. A text that contains U+0085, U+2028 or U+2029 keeps that line break, so the message does not stay on one line. A long text can also be cut inside a character that consists of several code points, which drops an accent or leaves half a flag. Show these three breaks as spaces, as CR and LF already are, and cut before a character that does not fit whole. Split such a character only if nothing but blanks would be left before it. The limit of 40 stays.

Excerpt exists so that a piece of the user's file can be quoted inside a finding's message. Its contract in Finding.h is at most the first 40 characters, with line breaks shown as spaces and "…" where the text was cut. The GIFT, Moodle and task text code passes it things such as an answer's weight text, a blank's type or an accepted answer. These strings come from question files, so they can hold any Unicode text, and two parts of the contract do not hold for all of it.

The first part is the line breaks. The present code replaces CR LF, then a lone CR, then a lone LF, and nothing else. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) pass through unchanged, although software that follows Unicode may start a new line at any of them. For the input "one", U+2028, "two", which is seven UTF-16 units long, the function returns the same seven units with the separator still inside. With the change it returns "one two".

The second part is the cut. The present code takes the smaller of the excerpt's size and kExcerptLength, and steps back by one if the last unit is a high surrogate. That protects a surrogate pair, but not a character made of several code points. Take 39 times "a", then "e", then the combining acute accent U+0301, then "bcd", which is 44 units. The cut falls at 40, between "e" and its accent, so the message quotes a plain "e" that is not in the file. With the change the cut moves back to 39, and the excerpt is the 39 letters followed by "…". A flag has the same problem: it is two regional indicators of two units each, so a cut at 40 can keep one indicator and lose the other.

For the cut I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already uses through QCoreApplication, so it needs one include and no new library. The alternative is to extend the surrogate check with a test for combining marks through QChar, but that would miss flags and would grow with each further kind of sequence. The finder applies the Unicode rules that the installed Qt implements, so exactly which emoji sequences stay whole depends on the Qt version. I therefore name only combining marks and flags in the comment.

The finder is placed at the limit, and I move back only if that position is not a boundary. A text whose limit already falls between two characters is cut exactly where it is today. I keep the high surrogate check after this step, because an unpaired high surrogate may count as a character of its own for the finder, and today it is dropped when it is the last unit before the cut.

Moving back has one awkward case. If the text starts with a letter that carries more than 40 combining marks, the previous boundary is 0 and the excerpt would be only "…". The same happens when only blanks precede such a character, because blanks are trimmed from both ends after the cut. An excerpt that shows nothing is worse than a split character, so in that case I leave the cut at the limit. std::all_of with IsExcerptBlank over the units before the boundary covers both situations, since it is true for an empty range.

For the line breaks I replace the three calls with one pass that writes a space for each break and skips an LF that directly follows a CR. The results for CR and LF stay the same: CR LF gives one space, CR CR LF gives two, and CR LF LF gives two. Three more replace calls would also work, but a single predicate keeps the set of breaks in one place. I leave vertical tab and form feed out on purpose. They are control characters, which the code today only trims at the ends of a cut text, and I do not want to change how they appear in the middle.

Reading twice kExcerptLength units remains enough. Only CR LF turns two units into one, while the three added breaks are one unit each and become one space. A text longer than 80 units therefore still yields at least 40 units, so the helper that finds the cut never receives an empty string. The comment on this talks about a "shown character", which becomes misleading once a character can span several units, so I reword it in terms of units.

Tests should pin both examples above, and a flag that straddles position 40. They should also cover a letter with more than 40 marks, alone and after a space, where the excerpt must still show the letter. A text of exactly 40 units that ends in an accented letter must come back whole and without "…", and the CR LF combinations should keep their present number of spaces.

@@ -1,21 +1,69 @@
 /*
  * Builds and orders findings. Messages are translated in a context and filled with up to three
  * arguments, and each finding kind has its own maker. SortByLine orders findings by line, and
- * Excerpt quotes the start of a text on one line.
+ * Excerpt quotes the start of a text on one line, cut between whole characters where it can be.
  */
 #include "Finding.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace quizmelt {
 
 namespace {
 
-constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kExcerptLength = 40;  // in UTF-16 units
+
+// The line breaks that an excerpt shows as spaces.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break, CR LF being one break.
+QString OnOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c == u'\n' && k > 0 && text[k - 1] == u'\r')
+            continue;  // the CR before it gave the space
+        line.append(IsLineBreak(c) ? QChar(u' ') : c);
+    }
+    return line;
+}
 
 bool IsExcerptBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// Where to cut a line that is not empty, at limit or before it, so that a letter keeps its
+// combining marks and a flag both its halves.
+qsizetype CutPosition(const QString& line, qsizetype limit)
+{
+    qsizetype length = std::min(line.size(), limit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // With only blanks before it the character is split, or the excerpt would show nothing.
+        if (!std::all_of(line.cbegin(), line.cbegin() + boundary, IsExcerptBlank))
+            length = boundary;
+    }
+    if (line[length - 1].isHighSurrogate())
+        --length;
+    return length;
 }
 
 }  // namespace
@@ -61,17 +109,12 @@
 
 QString Excerpt(QStringView text)
 {
-    // A shown character takes at most two of text (CR LF), so twice the length shows enough.
+    // A unit of the excerpt takes at most two of text (CR LF), so twice the length is enough.
     const bool longer = text.size() > kExcerptLength * 2;
-    QString excerpt = text.left(kExcerptLength * 2).toString();
-    excerpt.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    excerpt.replace(u'\r', u' ');
-    excerpt.replace(u'\n', u' ');
+    QString excerpt = OnOneLine(text.left(kExcerptLength * 2));
     if (!longer && excerpt.size() <= kExcerptLength)
         return excerpt;
-    qsizetype length = std::min(excerpt.size(), kExcerptLength);
-    if (excerpt[length - 1].isHighSurrogate())
-        --length;
+    qsizetype length = CutPosition(excerpt, kExcerptLength);
     qsizetype start = 0;
     // Every character up to U+0020 counts as blank here, so control characters are trimmed too, at
     // both ends of the cut text.
